The backlight end-to-end tests never use the dialog's Default button, so a Default that leaves a key lit, or reaches the keyboard too early, goes unnoticed. Cover it for each key-layout group: the keys turn black in the dialog first, and on the keyboard only after Write.

The opening comment lists what this file covers: a read, colours that are set, written and read back, a failed read, and the kept picture. Default is missing from that list. The dialog's header says that Default makes the colours all black, that the dialog edits its own copy, and that only Write reaches the keyboard. None of this is checked here for Default, although it replaces the colours of a whole keyboard with one click.

I want a separate TEST_P on the BacklightEndToEnd fixture, not more steps in the existing test. That test ends with a failed read and then expects dialog.Colours[2] to be {77, 20, 30} and app.KeyLightTable[2][0] to be 77. A Default click before those checks would destroy the values they compare, and after them the connection is probably gone, so Write could not be exercised. The existing INSTANTIATE_TEST_SUITE_P runs a new case for all fourteen groups without any change.

The test has to read first. The application's light table probably starts as zeros, and then black would prove nothing. After Default, keys 1 to n must be {0, 0, 0} in dialog.Colours, while the last blue value, in both KeyLightTable and the keyboard's memory, must still equal Preset(3 * n - 1). After Write, that value must be 0 in both. Bytes from 3 * n upwards belong to no key of the model, so they must keep their preset. On a 108-key model that range is empty, and the check simply covers the whole table.

As an example, suppose Default also sent its colours at once. Today no check here would notice. With the new case, the last key's blue on the keyboard would already be 0 before Write, and lightWritesEnded would probably be 2 at the end instead of the expected 1. If Default skipped key n, its triple in dialog.Colours would differ from {0, 0, 0}, and the failure would name that key. The opening comment has to mention Default as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The backlight settings dialog of every key-layout group against a
 // simulated keyboard, with the real progress dialog and the generated art:
-// read, colours set, written and read back, a failed read, and the picture
-// kept as an artefact.
+// read, colours set, written and read back, a failed read, the picture kept
+// as an artefact, and Default's black, which waits for Write.
 #include "app/backlight/BacklightIds.h"
 #include "app/backlight/CQerlDialogBkLightSettings.h"
 #include "app/data/CAppData.h"
@@ -117,6 +117,32 @@
     EXPECT_EQ(app.KeyLightTable[2][0], 77);
 }
 
+TEST_P(BacklightEndToEnd, DefaultTurnsTheKeyboardBlackOnlyWithWrite)
+{
+    CQerlDialogBkLightSettings dialog(app);
+    ASSERT_EQ(dialog.OnInitDialog(), TRUE);
+    const int n = dialog.KeyCount();
+    ClickItem(dialog, kReadButton);
+    ASSERT_TRUE(services.messageBoxes.empty()) << "the read failed";
+
+    // Default changes the dialog's own colours alone.
+    ClickItem(dialog, kDefaultButton);
+    for (int key = 1; key <= n; ++key)
+        EXPECT_EQ(dialog.Colours[static_cast<std::size_t>(key)], (Triple{0, 0, 0})) << key;
+    EXPECT_EQ(app.KeyLightTable[n][2], Preset(3 * n - 1));
+    EXPECT_EQ(keyboard->WithState([n](const sim::SimDeviceState& s) { return Wire(s, n)[2]; }), Preset(3 * n - 1));
+
+    ClickItem(dialog, kWriteButton);
+    ASSERT_TRUE(keyboard->Settle());
+    ASSERT_TRUE(services.messageBoxes.empty()) << "the write failed";
+    keyboard->WithState([&](const sim::SimDeviceState& s) {
+        for (int i = 0; i < sim::kTableBytes; ++i)
+            ASSERT_EQ(s.light[static_cast<std::size_t>(i)], i < 3 * n ? 0 : Preset(i)) << "byte " << i;
+        EXPECT_EQ(s.lightWritesEnded, 1);
+    });
+    EXPECT_EQ(app.KeyLightTable[n][2], 0);
+}
+
 // One RGB variant of each of the fourteen key-layout groups.
 INSTANTIATE_TEST_SUITE_P(EveryGroup, BacklightEndToEnd,
                          ::testing::Values(1, 24, 31, 44, 51, 74, 75, 84, 91, 104, 111, 124, 131, 144),
